A PNG chart picture shows its title only as drawn pixels, so a viewer or script cannot tell which chart it holds. When there is a title, a PNG should also carry it as readable text under the standard PNG keyword "Title", without HTML markup and with its line breaks kept.

The two picture formats treat the title differently. The SVG branch passes it to the generator with svg.setTitle(title), so the document has a title besides the drawing. The other branch creates a QImage, fills it white and draws the view into it, and nothing there hands the title to the image itself. Once a PNG is separated from its file name, the title can only be read by eye. That matters most for the batch tool, whose pictures have the section's constants, and the outcome of a stopped run, as their title.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks. "Title" is a keyword that the PNG specification defines, so ordinary metadata tools should recognise it. I prefer this to a separate text file beside the picture, which could get lost or go stale. The call belongs in the PNG branch, right after the image is constructed, because filling and drawing change only pixels.

The title cannot be stored as it stands, because a chart title is HTML. With the title "D = 5, L = 10<br>T &lt; 5", the image has no "Title" text at present. Storing the raw string would expose the tag and the entity to readers. Converting it through QTextDocumentFragment gives "D = 5, L = 10", a line break and "T < 5". A plain title such as "Section 1" comes out as "Section 1". For an empty title, or one that is only markup, I store nothing, so the file has no blank "Title" entry.

The bytes of a titled PNG change, so a test that compares whole files would notice, while one that compares pixels should not. I leave svg.setTitle(title) alone, since SVG output is not part of this request. A test should save a PNG with an escaped character and a <br> in the title, load it into a QImage and check text("Title"). It should also check that an empty title leaves that key absent. Cyrillic text deserves a case too, because the batch tool's titles contain it.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTextDocumentFragment>
 
 #include <memory>
 #include <string_view>
@@ -25,6 +26,17 @@
 namespace furnace {
 
 namespace {
+
+// Stores the words of `title` in `image` under "Title", a keyword the PNG format defines, so that
+// they can be read from the saved file without looking at the picture. An empty title stores
+// nothing.
+void StoreTitle(QImage& image, const QString& title) {
+  // A chart's title is HTML: the markup is dropped, the escaped characters become themselves again
+  // and a <br> becomes a line break.
+  const QString text = QTextDocumentFragment::fromHtml(title).toPlainText();
+  if (text.isEmpty()) return;
+  image.setText(QStringLiteral("Title"), text);
+}
 
 // Draws the view into `device`, `size` pixels.
 void Draw(QChartView& view, QPaintDevice& device, QSize size) {
@@ -70,6 +82,7 @@
     Draw(view, svg, size);
   } else {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    StoreTitle(image, title);
     // A new QImage has undefined contents, so it needs a background first.
     image.fill(Qt::white);
     Draw(view, image, size);
